The counted-loop queries can report a start, step or trip count that the loop does not have. When a header phi has several inputs from outside the loop or several from inside it, disagreeing inputs can be overlooked. `lir_loop_header_trip_count` also treats blocks of a nested loop as lying outside the enclosing loop, so it misreads phi inputs and exits there. Passes that trust these numbers could transform a loop wrongly. A match should succeed only when all the phi's inputs fit one constant start and one constant step, with nested blocks counted as part of the loop.

Two functions read a header phi as "start, then add(phi, step)": `matchLatchCompare`, which looks at a latch's branch, and `lir_loop_header_trip_count`, which looks at the header's branch. Neither checks that this reading holds for the whole phi. `matchLatchCompare` asks for the input from the immediate dominator and the input from the given latch, and it ignores any others. `lir_loop_header_trip_count` visits every input, but it assigns `haveStart`, `haveStep`, `start` and `step` afresh each time, so the last input of each sort wins.

Take a header that leaves when the phi is at least 10, with 0 coming from outside, `add(phi, 2)` from one latch and `add(phi, 1)` from another. If the step of 1 is visited last, the present loop in `lir_loop_header_trip_count` ends with start 0 and step 1 and reports a count of 11. If the step of 2 is visited last, the same loop reports 6, because the order of the phi's edge list decides. Even an input that is not an add at all is forgotten once a later latch supplies a proper one. In the new lines both orders return 0, because the second step differs from the first.

`matchLatchCompare` has the mirror problem on the entry side. Suppose the immediate dominator branches straight to the header with 0 and also to a second block that enters the header with 5. The lookup through `phiInputFrom(p, idom)` finds 0, the latch supplies the expected add, and the match succeeds with start 0 although the loop may begin at 5. With the new check the constants 0 and 5 disagree, so the match fails.

The second cause is membership. `lir_loop_header_trip_count` decides whether a block is inside by comparing it with the header and looking in `loop->blocks`. The header comment on `lir_loop` says that this set holds the blocks whose innermost loop this is, together with the headers of its children. The other blocks of a nested loop are therefore missing from it. When such a block jumps back to the outer header, its phi input is taken for one from outside. If it passes the constant 3 and is visited last, `start` becomes 3, and with a bound of 10 and a unit step from another latch the count comes out as 8.

The same gap also loses valid loops. If the only way back to the outer header is a block of the inner loop passing `add(phi, 1)`, `haveStep` is never set and the function returns 0. After the change that input counts as an inside one, so the query returns 1 with a count. Callers would notice this, and it is what the documented shape promises. The test on the true target has the same weakness: a target among a nested loop's own blocks would pass for an exit, so it needs the same membership answer.

For membership I add `loopHolds`, which checks the header and the block set and then asks the children recursively through `eachMember`. Walking from `block->loop` up the `parent` links would be cheaper, but it relies on those fields agreeing with the sets. Searching the sets keeps every block that counts as inside today inside and only adds the nested ones. The queries look at a handful of phi inputs and one exit, so the extra search should not matter.

For the phi I add one helper, `phiRecurrence`, and use it from both functions instead of repairing each separately. It classifies each input by the source of its control-flow edge. An outside input has to be a constant, and an inside input has to be an add of the phi and a constant. The first value of each sort is kept and later ones must equal it, and at least one of each is required. Several entries that all pass 0, or several latches that all step by 1, are still accepted.

`matchLatchCompare` keeps its own conditions on top of that. The immediate dominator still needs an edge into the phi, and the latch's input still has to be the very add that is compared. Since that add is one of the inside inputs, the step that `phiRecurrence` agrees on is the step of the compared add. The outputs may still be written before a failure, as the function's comment already allows, and `*phi` is still set only on a match.

One consequence is deliberate: an input from a block that the entry does not reach counts as an ordinary outside input. If it is not the same constant, the loop is refused. That costs at most a missed match, whereas accepting a wrong start could lead to a wrong transformation. In `lir_loop_header_trip_count` a refusal returns before `*phi` and `*count` are written, so the outputs stay untouched there.

Tests should build a header with two latches stepping by 1 and by 2 and expect 0 in both edge orders, then give both latches the same step and expect the count. A second entry with a different constant should make `lir_loop_match_counted` fail, and one with an equal constant should not. Finally, an outer loop whose latch sits in an inner loop's body should give the ordinary count, which is 11 for start 0, bound 10 and step 1.

@@ -40,6 +40,14 @@
     if (!f(member))
       return false;
   return true;
+}
+
+// Whether the block belongs to the loop or to one nested in it. A block set holds the headers of
+// nested loops but not their blocks, so the children are searched as well.
+bool loopHolds(const lir_loop *loop, const lir_block *block) {
+  if (block == loop->header || cmpbe_ptrset_contains(&loop->blocks, block))
+    return true;
+  return !eachMember(&loop->children, [&](void *c) { return !loopHolds(static_cast<lir_loop *>(c), block); });
 }
 
 } // namespace
@@ -352,6 +360,33 @@
   return nullptr;
 }
 
+// Whether the header phi takes start, then add(phi, step), along every edge: all inputs from outside the loop
+// are the same constant, and all inputs from inside it are add(phi, constant) with the same constant. *start and
+// *step may already be written when a later input does not fit.
+bool phiRecurrence(const lir_loop *loop, const lir_node *phi, int64_t *start, int64_t *step) {
+  bool haveStart = false, haveStep = false;
+  for (lir_edge *e = phi->graph.lists[LIR_EDGE_DATA][0]; e; e = e->next[0]) {
+    auto *data = reinterpret_cast<lir_node_edge *>(e);
+    if (!data->phi_input || !data->cfg_edge)
+      continue;
+    auto *value = reinterpret_cast<lir_node *>(e->ends[0]);
+    bool inside = loopHolds(loop, edgeSource(data->cfg_edge));
+    if (inside) {
+      if (value->opcode != LIR_OP_IADD || lir_node_get_operand(value, 0) != phi)
+        return false;
+      value = lir_node_get_operand(value, 1);
+    }
+    bool &have = inside ? haveStep : haveStart;
+    int64_t &kept = inside ? *step : *start;
+    int64_t constant;
+    if (!constantValue(value, &constant) || (have && constant != kept))
+      return false;
+    have = true;
+    kept = constant;
+  }
+  return haveStart && haveStep;
+}
+
 // compare(add(phi, step), bound) with one of the predicates; the phi's start along the edge from the header's
 // immediate dominator and its add along the edge from the latch.
 bool matchLatchCompare(const lir_loop *loop, lir_block *latch, std::initializer_list<uint32_t> predicates,
@@ -374,9 +409,10 @@
     return false;
   // The start must arrive straight from the immediate dominator; if that block has no edge into
   // the phi, the lookup gives null and the match fails. Requiring the latch's input to be this
-  // same add makes the compared value the one the next iteration starts with.
+  // same add makes the compared value the one the next iteration starts with. Inputs from further
+  // entries or latches have to agree with these two.
   lir_block *idom = loop->header->idom;
-  if (!idom || !constantValue(phiInputFrom(p, idom), start) || phiInputFrom(p, latch) != add)
+  if (!idom || !phiInputFrom(p, idom) || phiInputFrom(p, latch) != add || !phiRecurrence(loop, p, start, step))
     return false;
   *phi = p;
   return true;
@@ -421,31 +457,15 @@
   if (!compare || compare->opcode != LIR_OP_ICMP || (compare->payload[0] != 2 && compare->payload[0] != 6))
     return 0;
   // The compare must leave the loop when true; a header that stays on true is rejected even if its
-  // false side leaves.
+  // false side leaves. A target inside a nested loop does not leave either.
   lir_block *exit = trueTarget(header);
-  if (!exit || exit == header || cmpbe_ptrset_contains(&loop->blocks, exit))
+  if (!exit || loopHolds(loop, exit))
     return 0;
   lir_node *p = lir_node_get_operand(compare, 0);
   int64_t bound, start = 0, step = 0;
   if (!p || p->opcode != LIR_OP_PHI || p->block != header || !constantValue(lir_node_get_operand(compare, 1), &bound))
     return 0;
-  bool haveStart = false, haveStep = false;
-  for (lir_edge *e = p->graph.lists[LIR_EDGE_DATA][0]; e; e = e->next[0]) {
-    auto *data = reinterpret_cast<lir_node_edge *>(e);
-    if (!data->phi_input || !data->cfg_edge)
-      continue;
-    auto *value = reinterpret_cast<lir_node *>(e->ends[0]);
-    lir_block *from = edgeSource(data->cfg_edge);
-    // An input from inside the loop has to be add(phi, constant) and supplies the step; one from
-    // outside has to be constant and supplies the start.
-    if (from == header || cmpbe_ptrset_contains(&loop->blocks, from)) {
-      haveStep = value->opcode == LIR_OP_IADD && lir_node_get_operand(value, 0) == p &&
-                 constantValue(lir_node_get_operand(value, 1), &step);
-    } else {
-      haveStart = constantValue(value, &start);
-    }
-  }
-  if (!haveStart || !haveStep)
+  if (!phiRecurrence(loop, p, &start, &step))
     return 0;
   if (phi)
     *phi = p;
